Carry links between units can end up disagreeing. If `gRelinkTower` turns over a unit that itself stands on another unit, the unit underneath still names the old one as its load, while the new bottom is treated as standing on the ground. Lifting has the same problem: when either side already has a link, the unit left behind keeps pointing at its former partner. Both ends of a link should agree after lifting, turning a tower over or stacking the units of a cell, and the unit below a turned part should carry its new bottom.

A carry link is stored twice: the carrier holds the index of its load in `mCarrying`, and the load holds the index of its carrier in `mCarriedBy`. `mLiftUnit`, `gRelinkTower` and `mRelinkTowerAbove` each write both fields by hand, along with the shadow mode, the carried pose 106, `mThreeWords[1]` and a mark in the carrier's record. None of these blocks looks at what the two fields held before it overwrites them. That is the root of the problem.

`gRelinkTower` has the clearest case. It releases what every turned unit carries, then makes each entry of `b` carry the next one, with the original unit last. If that unit was itself carried, its `mCarriedBy` is overwritten with its new carrier, but the unit underneath is never touched. Its `mCarrying` still names the original unit, which is now at the top of the turned part.

Take D with index 10 carrying A with index 11, and A carrying B with index 12, with heights 0, 1 and 2. Turning over A gives `b` as B, A. With the present lines, B ends with `mCarrying` 11 and A with `mCarriedBy` 12, which is right. But D still has `mCarrying` 11 and B has `mCarriedBy` -1, so two units claim A and nothing records that B rests on D. B also gets a shadow and the landing mark, because the final loop gives both to entry 0 unconditionally.

With the new lines, D ends with `mCarrying` 12 and B with `mCarriedBy` 10, while the link between B and A is the same as before. B gets shadow mode 0 and no landing mark, because it stands on D. The heights come out as today: B keeps 2 and A gets 3, since the height calculation is not altered and only looks upward from the new carrier.

`mLiftUnit` has a smaller version of the same fault. Suppose unit 10 carries unit 11 and then lifts unit 12. Today `mCarrying` of unit 10 becomes 12, yet unit 11 keeps `mCarriedBy` 10 and stays without a shadow. With the change, unit 11 gets `mCarriedBy` -1 and shadow mode 1, and the new link is the same as before. In the other direction, a unit taken from an old carrier now also clears that carrier's `mCarrying`. Whether the callers already rule out both situations still has to be checked, but the function that writes the link is the right place to keep it consistent.

I want one function that makes a link, because three hand-written copies are how the missing cleanup went unnoticed. `LinkCarried` first cuts the link under the new load and the link above the new carrier, then writes the common fields. It sets pose 106 only when the load carries nothing, which is the condition in all three present copies. It also marks the carrier's record through `byte6154`, as all three do today.

The parts that differ stay with the callers. `mLiftUnit` takes the facing offset from `mTurnTarget`, whereas `gRelinkTower` takes it from `mFacing`, and I see no reason to unify the two. Both of them also set a new tower height and mark the load's record through `byte6155`, while `mRelinkTowerAbove` does neither. Moving those steps into the helper would quietly change what stacking the units of a cell does, so I keep that difference and state it in a comment.

Cutting an old link has to be careful about stale data. The other end is cleared only when it points back at the unit in question. If a former carrier has since taken up something else, clearing its `mCarrying` blindly would break a valid link in order to repair a dead one. The same test decides whether a unit really rests on another: `LinkedCarrier` returns the carrier only when that carrier's `mCarrying` names the unit. A one-sided `mCarriedBy` therefore still counts as standing on the ground in `gRelinkTower`, and the result there is what it is now.

The moment at which `gRelinkTower` looks up the unit below matters. If the links form a loop, the unit under the original one is also one of the turned units, and attaching it again would rebuild the loop. I do the lookup after the release loop. By then any turned unit that carried the original one has let it go, so the lookup finds nothing. Doing it earlier would need a separate search through `b`.

An alternative for `gRelinkTower` would be to cut the link to the unit below and leave the turned part without a carrier. That makes the fields agree, but it is wrong on the board: the turned units do not move, so the new bottom still rests on the same unit. Refusing to turn such a part at all would take away something that works today for the upper units. Keeping the unit below in place and handing it the new bottom is the least surprising result.

The unit below gets a new facing offset, computed from `mFacing` in the same way as for the turned units. Without that, it would keep the offset that belonged to its previous load. For example, with D facing 90 and B facing 0, the offset stored on D becomes -90. I do not assign a motion code to D, because it was carrying before and is carrying afterwards. B receives its final pose in the last loop, which picks 113 for a unit without a 3D model that carries another one, exactly as today.

In the final loop, the shadow and the landing mark now depend on two things: the unit must be entry 0, and there must be no unit below. For a tower whose base stands on the ground, that gives entry 0 the value 1 and the others 0, as at present. A script command runs `gRelinkTower` on the unit it is given, so turning over such a grounded tower has to keep its current outcome.

Lifting a unit that the lifter already carries is worth a thought, because the helper cuts that link before making it again. Both fields go to -1 and are then written with the same indices, and the shadow mode ends at 0, so the result matches today's. The height walk in `mLiftUnit` runs after the link is made, as it does now. It follows `mCarriedBy` downward from the lifter, which the new link does not touch, and it still stops at the lifted unit.

Tests should check both fields on every unit involved, since looking at one end is what hides this fault. I would pin the D, A, B case with its indices, heights, shadow and landing mark, and a grounded tower of three as the unchanged case. For lifting, one test should start with a lifter that already has a load, and another with a load taken from a different carrier. A further case should give a unit a one-sided `mCarriedBy` and check that the other unit's own link survives. For `mRelinkTowerAbove`, a test should confirm that the tower height and the load's record mark stay untouched.

@@ -67,6 +67,47 @@
 // A neighbouring cell takes the unit when its stand height is not 0 and not
 // below the reference by more than 12.
 bool CellHeightFits(float h, float reference) { return h != 0.0f && !(h < reference - 12.0f); }
+
+// The unit that carries this one, when both ends of the link agree. A carrier that names another
+// unit as its load, or none, does not count.
+clsCharacter* LinkedCarrier(const clsCharacter& unit) {
+    clsCharacter* below = unit.mGetCarrier();
+    return below != nullptr && below->mCarrying == unit.mUnitIndex ? below : nullptr;
+}
+
+// Cuts the link to the unit underneath. The other end is cleared only when it names this unit, so
+// a former carrier that has taken up another load keeps it. Poses are left to the caller.
+void CutLinkBelow(clsCharacter& unit) {
+    if (clsCharacter* below = LinkedCarrier(unit)) below->mCarrying = -1;
+    unit.mCarriedBy = -1;
+}
+
+// Cuts the link to the unit on top, which gets its shadow back. A unit that meanwhile names
+// another carrier is left alone.
+void CutLinkAbove(clsCharacter& unit) {
+    clsCharacter* top = gGetBattleUnit(unit.mCarrying);
+    if (top != nullptr && top->mCarriedBy == unit.mUnitIndex) {
+        top->mCarriedBy = -1;
+        top->mShadowMode = 1;
+    }
+    unit.mCarrying = -1;
+}
+
+// Makes one unit carry another. The links that the new one replaces are cut first, so no third
+// unit is left pointing at either of the two. The facing offset, the tower height and the mark in
+// the load's record differ between the callers and stay with them.
+void LinkCarried(clsCharacter& carrier, clsCharacter& load) {
+    CutLinkBelow(load);
+    CutLinkAbove(carrier);
+    // A load that carries someone itself keeps its pose; only the top of the stack takes the
+    // carried one.
+    if (load.mCarrying < 0) load.mMotionCode = 106;
+    load.mCarriedBy = carrier.mUnitIndex;
+    load.mShadowMode = 0;
+    carrier.mCarrying = load.mUnitIndex;
+    carrier.mThreeWords[1] = 1;
+    if (carrier.mRecord != nullptr) carrier.mRecord->byte6154 = 1;
+}
 
 }  // namespace
 
@@ -493,13 +534,8 @@
     mMotionCode = 110;
     // The difference in facing is taken at the moment of lifting and kept on the carrier.
     mLiftFacingOffset = static_cast<int16_t>(u->mTurnTarget - mTurnTarget);
-    // A unit that carries someone itself keeps its pose; only the top of the stack takes the
-    // carried one.
-    if (u->mCarrying < 0) u->mMotionCode = 106;
-    u->mCarriedBy = mUnitIndex;
-    u->mShadowMode = 0;
-    mCarrying = u->mUnitIndex;
-    mThreeWords[1] = 1;
+    // A load this unit already had is let go, and so is the link to an earlier carrier of u.
+    LinkCarried(*this, *u);
     // Walks down from this unit through its carriers and gives the lifted unit one more than the
     // greatest height found: on a lone carrier of height 0 it gets 1. Reaching u ends the walk,
     // and the guard bounds it if the carrier links form a loop.
@@ -510,7 +546,7 @@
         c = c == u ? nullptr : gGetBattleUnit(c->mCarriedBy);
     }
     u->mTowerHeight = static_cast<uint8_t>(1 + highest);
-    if (mRecord != nullptr) mRecord->byte6154 = 1;
+    // LinkCarried has marked the carrier's record; the lifted unit's own mark is set here.
     if (u->mRecord != nullptr) u->mRecord->byte6155 = 1;
 }
 
@@ -583,6 +619,8 @@
 
 // ---------------------------------------------------------------- towers
 
+// Turns over the unit together with the tower on it. A unit underneath is not turned: it stays
+// where it is and carries the new bottom instead of the unit.
 void gRelinkTower(clsCharacter* unit) {
     if (unit == nullptr) return;
     // 1-2. The tower above the unit, top first, the unit last.
@@ -608,30 +646,34 @@
     b[n] = unit;
     // 3.
     for (int32_t i = 0; i <= n; ++i) b[i]->mReleaseCarried();
+    // The unit underneath is looked up only now. If the links form a loop it is one of the turned
+    // units, has just let the unit go and is not found.
+    clsCharacter* const below = LinkedCarrier(*unit);
+    if (below != nullptr) {
+        // Its pose stays, since it carries someone before and after.
+        below->mLiftFacingOffset = static_cast<int16_t>(b[0]->mFacing - below->mFacing);
+        LinkCarried(*below, *b[0]);
+    }
     // 4. Upside down: each unit now carries the one that carried it.
     for (int32_t i = 0; i < n; ++i) {
         clsCharacter* x = b[i];
         clsCharacter* y = b[i + 1];
         x->mMotionCode = 110;
         x->mLiftFacingOffset = static_cast<int16_t>(y->mFacing - x->mFacing);
-        if (y->mCarrying < 0) y->mMotionCode = 106;
-        y->mCarriedBy = x->mUnitIndex;
-        y->mShadowMode = 0;
-        x->mCarrying = y->mUnitIndex;
-        x->mThreeWords[1] = 1;
+        LinkCarried(*x, *y);
         // The link to y is already in place, so the search covers y's old height as well as x's.
         // The result is greater than x's height, so numbers rise going up the new tower.
         y->mTowerHeight = static_cast<uint8_t>(1 + x->mGetTowerHeight());
-        if (x->mRecord != nullptr) x->mRecord->byte6154 = 1;
         if (y->mRecord != nullptr) y->mRecord->byte6155 = 1;
     }
     // 5. Final poses.
     for (int32_t i = 0; i <= n; ++i) {
         clsCharacter* u = b[i];
-        // Entry 0 is the new bottom, the only one with a shadow and the landing mark. The motion
-        // codes chosen below replace those set while linking.
-        u->mShadowMode = i == 0 ? 1 : 0;
-        u->mLanding = i == 0 ? 1 : 0;
+        // Entry 0 is the new bottom. It alone has a shadow and the landing mark, and only when no
+        // unit is underneath. The motion codes chosen below replace those set while linking.
+        const bool onGround = i == 0 && below == nullptr;
+        u->mShadowMode = onGround ? 1 : 0;
+        u->mLanding = onGround ? 1 : 0;
         if (u->mHas3DModel()) {
             u->mMotionCode = u->mDisplayType == 1 ? 0 : 10;
         } else {
@@ -661,12 +703,9 @@
         if (r == nullptr) return 0;
         r->mSetHomePosition(r->mPos[0], height, r->mPos[2], r->mTurnTarget);
         r->mTurnByteA = 1;
-        if (r->mCarrying < 0) r->mMotionCode = 106;
-        r->mCarriedBy = q->mUnitIndex;
-        r->mShadowMode = 0;
-        q->mCarrying = r->mUnitIndex;
-        q->mThreeWords[1] = 1;
-        if (q->mRecord != nullptr) q->mRecord->byte6154 = 1;
+        // Another unit that q carried until now is let go. Unlike a lift, this leaves r's tower
+        // height and the mark in r's record as they are.
+        LinkCarried(*q, *r);
         // The search goes on from the unit just linked, so a whole stack is joined level by level
         // until no unit fits.
         q = r;
